On the sand-stratum option grids, a percentage typed into a number cell loses its percent sign. The left and right positions are fractions of the track width, so "30%" is stored as 30, far outside the track, and "150%" typed as a line width or font size becomes 150. A percentage should be understood: a share of the track width for the left and right positions, and a share of the present value for widths and font sizes, so that a block of rows can be scaled together. The text cell should then show the stored value.

The left and right cells of the fill and line pages go through ReadSpanCell, which hands their text to ReadNumber, and ReadNumber calls numtext::LeadingNumber. That reader follows atof: it takes the number at the start of the text and ignores whatever comes after it. A percent sign is therefore dropped without a word, and the user gets neither a refusal nor the value they meant.

For the positions the result is badly wrong. The kit keeps left and right as fractions of the track width, with 0 and 1 as the defaults. Typing "30%" into a left cell currently stores 30, which is thirty track widths. ReadSpanCell passes no bounds to ReadNumber, so nothing catches it. With the change the same text stores 0.3.

Widths and sizes have a related problem in ReadSize. If a line's width is 2 and the user types "150%", the present code stores 150. If a font size is stored as 350 hundredths, the same text becomes 150 times 100, so 15000. Someone who types a percentage there most naturally wants the existing value scaled, so the new results are 3 for the width and 525 hundredths for the font size.

I considered refusing percentages instead. The page already has a way to refuse a cell, and that would prevent the bad values. But the text is not ambiguous for these fields, and a relative size is useful in itself: the grid lets one text go into a whole selected block, so "80%" over a column of font sizes shrinks each row in proportion, which no single absolute number can do.

The recognition goes into one helper, PercentShare, which answers only when the whole text is one number closed by a percent sign. It strips trailing blanks, checks the ending, and gives what is left to numtext::WholeNumber. I prefer that to looking for a percent sign anywhere, because "30% left" or "abc%" would otherwise acquire a new meaning. Those texts still fall through to the leading-number rule and read as 30 and 0, as they do now.

The page's labels are Chinese, so I also accept the full-width percent sign that a Chinese input method produces. Comparing the ending as bytes is safe because the grid refuses typed bytes that are not UTF-8. Full-width digits stay outside this change: WholeNumber decides what a number is, and I do not want a second number parser in this page.

I divide by 100 rather than multiply by 0.01. For a whole-number percentage, division gives the double nearest to the decimal the user has in mind, while 35 times 0.01 comes out slightly above 0.35. Adding 0.0 to the quotient turns a negative zero into a plain one, which matters only for absurdly small negative percentages but keeps the promise that numtext makes about fields.

ReadTrackPosition tries the percentage first and otherwise calls ReadNumber as before. Positions keep either sign, so "-10%" stores -0.1, just as "-0.1" does. I add no limit to the range 0 to 100 percent, because the plain number has no such limit here and the two notations should accept the same positions.

In ReadSize the share multiplies the field that is passed in. ReadRow works on a copy of the stored record and reads each column once, so that field still holds the stored value at that moment. A negative share is refused like a negative size, and numtext::FitFloat refuses a product that a float cannot hold. A share of 0% gives 0, the same as typing "0".

A percentage whose number is too large for a double, such as "1e400%", needs no case of its own. WholeNumber turns it down, PercentShare answers false, and the ordinary reader then refuses the same text because LeadingNumber reports it as out of range. The cell joins the refused list and its field is kept.

The relative meaning makes the display matter. If the cell went on showing "150%", the user could not tell what width was stored, and any second reading of that row which still counted the cell as edited would scale the width again. So ReadRow notes the columns typed as percentages and, once the record is stored, shows them through ShowCell. A left cell then reads "0.300000", which is exactly the text that ReadRow already treats as standing for the stored field.

I do this in ReadRow rather than in the individual readers because ShowCell already knows every column's format, and repeating the decimals in the readers would let the two drift apart. As a consequence, any text cell typed as a percentage shows its stored field. If a block edit puts "50%" across a switch column, the switch cell shows its TRUE or FALSE instead of the typed text. A colour or line-style cell only has its value set again. Cells taken in other ways keep the text the user entered.

The text page's relative position needs no new reading rule. Its range is 0 to 100, so "50%" already reads as 50 through ReadNumber, and treating it as a fraction would break it. I only say so in the comment beside that case. The cell does now show "50.00" after such an entry, through the same step in ReadRow.

Tests should type "30%" into a left cell and expect 0.3 and the text "0.300000", then apply the row again and find the record unchanged. They should scale a line width of 2 by "150%" to 3, and scale a block of different font sizes so that each row keeps its own proportion. "-50%" as a width should be refused with the old text back in the cell, and "30" and "30% left" should still store 30 as a position. One case with the full-width sign completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/NumberText.h"
 #include "hosttypes/Zephyr/WpSandStratum.h"
@@ -55,6 +56,9 @@
 // ("0.123457" for 0.1234567, "12.35" for 12.345) never reaches the record; any other text is read by
 // its field's rule. A reader answers false when it refuses the cell's text and leaves the field as
 // it is. Colour and line-style cells hold their value itself and always read.
+// A percentage typed ("30%") is a share: of the track's width in a left or right position, of the
+// stored value in a width or size. The cell then shows the stored field as the refresh does, so the
+// same percentage is never applied a second time.
 CString Text(CGridCtrl& g, int row, int col) { return g.GetItemText(row, col); }
 
 CString ShownText(BOOL shown) { return shown ? kTrue : kFalse; }
@@ -63,8 +67,31 @@
     return true;
 }
 
+// What closes a percentage: the plain sign, or the full-width one of a Chinese input method.
+constexpr const char* kPercentSigns[] = {"%", "％"};
+constexpr double kWholePercent = 100;
+
+// Whether the text is one number closed by a percent sign (blanks around either allowed); share is
+// then the part of the whole it names, 0.3 for "30%". Any other text ("30", "%", "abc%", "30% left")
+// is no percentage, nor is one whose number a double cannot hold: share stays as it is.
+bool PercentShare(const CString& text, double* share) {
+    std::string number = text.GetString();
+    number.erase(number.find_last_not_of(" \t") + 1);
+    for (const char* sign : kPercentSigns) {
+        const std::string closing = sign;
+        if (number.size() < closing.size()) continue;
+        const std::size_t at = number.size() - closing.size();
+        if (number.compare(at, closing.size(), closing) != 0) continue;
+        double percent = 0;
+        if (!numtext::WholeNumber(number.substr(0, at).c_str(), &percent)) return false;
+        *share = percent / kWholePercent + 0.0;  // + 0.0: no field is given a negative zero
+        return true;
+    }
+    return false;
+}
+
 // A number cell: its leading number (0 for a text that is no number) from lowest to highest; a number
-// beyond a double is refused. A position across the track keeps either sign.
+// beyond a double is refused.
 bool ReadNumber(CGridCtrl& g, int row, int col, double& field, double lowest = -HUGE_VAL, double highest = HUGE_VAL) {
     double value = 0;
     if (!numtext::LeadingNumber(Text(g, row, col), &value) || value < lowest || value > highest) return false;
@@ -72,8 +99,17 @@
     return true;
 }
 
+// A left or right position, kept as a fraction of the track's width with either sign: a percentage
+// is that share of the width ("30%" is 0.3), any other text its leading number.
+bool ReadTrackPosition(CGridCtrl& g, int row, int col, double& field) {
+    return PercentShare(Text(g, row, col), &field) || ReadNumber(g, row, col, field);
+}
+
 // A width or size (the number times scale, into a float): no negative, nothing a float cannot hold.
+// A percentage is that share of the value the field holds: "150%" makes it half as large again.
 bool ReadSize(CGridCtrl& g, int row, int col, double scale, float& field) {
+    double share = 0;
+    if (PercentShare(Text(g, row, col), &share)) return share >= 0 && numtext::FitFloat(field, share, &field);
     double value = 0;
     return ReadNumber(g, row, col, value, 0) && numtext::FitFloat(value, scale, &field);
 }
@@ -101,7 +137,7 @@
 template <class Option>
 bool ReadSpanCell(CGridCtrl& g, int row, int col, Option& o) {
     if (col == Fill::kShownCol) return ReadShown(g, row, col, o.show);
-    return ReadNumber(g, row, col, col == Fill::kLeftCol ? o.left : o.right);
+    return ReadTrackPosition(g, row, col, col == Fill::kLeftCol ? o.left : o.right);
 }
 
 // Each page's cells: the record of a row, the text of a text cell as the refresh shows it (false for
@@ -183,7 +219,7 @@
         switch (col) {
             case TextPage::kShownCol:
                 return ReadShown(g, row, col, o.show);
-            case TextPage::kPositionCol:  // the text's position in the track
+            case TextPage::kPositionCol:  // the text's position in the track, 0 to 100: "50%" is 50
                 return ReadNumber(g, row, col, o.position, 0, 100);
             case TextPage::kFaceCol:
                 o.font.SetFaceName(Text(g, row, col).GetString());
@@ -215,23 +251,28 @@
 // refresh's text of its field, stands for the stored field (which may have changed since the grid
 // showed it). An edited cell whose text the field refuses keeps the field and is listed in
 // refused; when every edited cell is refused the record stays as it is and the answer is false.
+// A text cell taken as a percentage shows its stored field once the record is written.
 template <class Cells>
 bool ReadRow(CGridCtrl& g, int row, Kit& kit, unsigned i, const std::vector<bool>& edited, std::vector<int>* refused) {
     typename Cells::Option& stored = Cells::Of(kit, i);
     typename Cells::Option read = stored;
     bool anyEdited = false;
     bool taken = false;
+    std::vector<int> percentages;
     for (int col = 1; col < static_cast<int>(edited.size()); ++col) {
         if (!edited[col]) continue;
         if (CString shown; Cells::TextOf(col, stored, &shown) && Text(g, row, col) == shown) continue;
         anyEdited = true;
-        if (Cells::Read(g, row, col, read))
-            taken = true;
-        else
+        if (!Cells::Read(g, row, col, read)) {
             refused->push_back(col);
+            continue;
+        }
+        taken = true;
+        if (double share = 0; PercentShare(Text(g, row, col), &share)) percentages.push_back(col);
     }
     if (anyEdited && !taken) return false;
     stored = read;
+    for (int col : percentages) ShowCell<Cells>(g, row, col, kit, i);
     return true;
 }
 
